When the baud rate is changed while bytes are still leaving the chip, `bytesPending()` and `drain()` go wrong. The time those bytes need stays as worked out at the old rate, while the count divides it by the new byte time. After a change to a slower rate, `drain()` returns before everything has been sent, and a close after that can throw bytes away. After a change to a faster rate, it sleeps longer than needed. A successful rate change should leave the number of pending bytes as it was, and `drain()` should wait as long as those bytes take at the new rate.

The chip cannot be asked what it still holds, so the class keeps `lineFreeAt_`, the moment when the last written byte should have left. `bytesPending()` takes the time remaining until then and divides it by `byteTime()`, rounding up. `drain()` sleeps for that same remaining time plus `drainMargin`. Both are right as long as the rate in `baudRate_` is the one that `lineFreeAt_` was computed with.

`setBaudRate()` breaks that condition. When the driver accepts a positive rate, it stores the rate in `baudRate_` and leaves `lineFreeAt_` alone. From then on the remaining time is measured in old byte times, but `bytesPending()` divides it by the new one. The header says that written bytes leave at the line's rate, so whatever the chip still holds goes out at the new rate, and `lineFreeAt_` is simply wrong after the change.

Take ten bytes written back to back at 9600, with the clock standing still. One byte takes 1041666 ns, so 10416660 ns remain. If the rate now goes to 4800, a byte takes 2083333 ns, and `bytesPending()` answers 5. `drain()` sleeps about 15.4 ms including the 5 ms margin, although the ten bytes need about 20.8 ms. Reopening the chip resets it and discards what it holds, so this is the direction that can lose data. Going to 19200 instead, the count becomes 20 and `drain()` sleeps about twice the line time that is needed. With the remaining time converted, the count is 10 in both cases, and the line time left is 20833330 ns at 4800 and 5208330 ns at 19200.

The other obvious answer is to call `drain()` inside `setBaudRate()` before the rate changes. I decide against it because it makes a plain setter sleep, and `sleep()` lets nothing else run meanwhile. A caller who wants earlier bytes to go out at the earlier rate can already call `drain()` first. Correcting the estimate costs no waiting and leaves that choice with the caller.

The conversion needs some care with rounding. Multiplying the whole remainder by the ratio of the rates looks simplest, but byte times are cut to whole nanoseconds. Going from 9600 to 38400, the ten bytes would scale to 2604165 ns, while ten byte times of 260416 ns make 2604160 ns. The 5 ns left over would make `bytesPending()` round up to 11. So I convert whole bytes as a count, and separately scale the byte that is partly sent, rounding its share up. That share is then never zero and never more than one new byte time, so the count comes out the same.

The clock has to be read after the driver has accepted the rate, because bytes that left during the call left at the old rate. The conversion must also use `byteTime()` before `baudRate_` is overwritten. If the driver refuses the rate, or the rate is not positive, neither member changes, as today. With nothing pending, `lineFreeAt_` moves up to the present moment, which still means zero bytes and no sleep. Setting the rate that is already in force converts the remainder to exactly itself, so `applyLineSettings()` on a line already at 9600 does not disturb the estimate.

The conversion needs the byte time at a rate that is not stored yet, so the ten-bit calculation becomes a helper that takes the rate, and `byteTime()` calls it with `baudRate_`. `setBaudRate()` would also be the third place to work out the remaining line time, so I give that one definition, floored at zero, for `bytesPending()` and `drain()` to share. With a remainder of zero the rounding in `bytesPending()` already gives 0, so its separate test for that case can go. No signature or member changes.

A test should write several bytes, change the rate in each direction and check that `bytesPending()` stays the same and that `drain()` advances the clock by the new line time plus the margin. The step from 9600 to 38400 is worth including, since simple scaling fails there. Further cases should cover a byte that is partly sent, a rate the driver refuses, and a change with nothing pending.

@@ -14,6 +14,31 @@
 // Room for all the driver can hold at once (libftdi's read chunk), so that one fetch
 // takes everything that has arrived.
 constexpr int FetchSize = 4096;
+
+// Line time of one byte at a baud rate. Ten bits a byte: start, eight data bits, stop.
+constexpr Nanos byteTimeAt(int baudRate)
+{
+    return Nanos(std::chrono::seconds(10)) / baudRate;
+}
+
+// Line time still to pass until the line is free; zero when it already is.
+constexpr Nanos lineTimeLeft(Nanos lineFreeAt, Nanos now)
+{
+    return std::max(lineFreeAt - now, Nanos(0));
+}
+
+// The line time left for the same bytes when a byte takes another time than before.
+// Whole bytes are counted, not the sum scaled: byte times are cut to whole nanoseconds,
+// so a scaled sum could come out as one byte more. The byte partly sent keeps the share
+// it has left, rounded up so that it still counts as a byte.
+constexpr Nanos retimed(Nanos left, Nanos oldByteTime, Nanos newByteTime)
+{
+    const auto wholeBytes = left / oldByteTime;
+    const Nanos part = left % oldByteTime;
+    const Nanos newPart((part.count() * newByteTime.count() + oldByteTime.count() - 1)
+                        / oldByteTime.count());
+    return wholeBytes * newByteTime + newPart;
+}
 
 }  // namespace
 
@@ -41,26 +66,30 @@
 FtStatus FT232::setBaudRate(int rate)
 {
     const FtStatus status = api_.setBaudRate(rate);
-    if (status == FtStatus::Ok && rate > 0)
+    if (status == FtStatus::Ok && rate > 0) {
+        // What the chip still holds leaves at the new rate from here on.
+        const Nanos now = clock_.now();
+        const Nanos left = lineTimeLeft(lineFreeAt_, now);
+        lineFreeAt_ = now + retimed(left, byteTime(), byteTimeAt(rate));
         baudRate_ = rate;
+    }
     return status;
 }
 
 Nanos FT232::byteTime() const
 {
-    // Ten bits a byte: start, eight data bits, stop.
-    return Nanos(std::chrono::seconds(10)) / baudRate_;
+    return byteTimeAt(baudRate_);
 }
 
 int FT232::bytesPending() const
 {
-    const Nanos left = lineFreeAt_ - clock_.now();
-    return left > Nanos(0) ? int((left + byteTime() - Nanos(1)) / byteTime()) : 0;
+    const Nanos left = lineTimeLeft(lineFreeAt_, clock_.now());
+    return int((left + byteTime() - Nanos(1)) / byteTime());
 }
 
 bool FT232::drain()
 {
-    const Nanos left = lineFreeAt_ - clock_.now();
+    const Nanos left = lineTimeLeft(lineFreeAt_, clock_.now());
     if (left > Nanos(0))
         clock_.sleep(left + drainMargin);
     return !deviceGone_;
